The real-program tests cover the post office's round only against a mail server that is reached with STARTTLS. Mail settings can also ask for TLS from the first byte on any port, through ImplicitTLS in mail.ini, but no test here shows that the separately started round obeys that setting. Please cover a due group report that is mailed and marked sent over implicit TLS, with no failure kept for the teacher. The existing STARTTLS scenario must keep its checks. When a report is not marked sent in time, the test output should include the failures the round recorded.

The post office test in this file builds its `MailAccount` with `account.port` taken from `server.starttlsPort()`, and it never sets `implicitTls`. That field defaults to false, so both rounds in the test, the refused one and the successful one, go through STARTTLS. The other way of securing the connection is not exercised by this scenario at all.

That gap matters because `MailAccount` treats the two ways as a real choice. `usesImplicitTls()` is true when the port is 465 or when `implicitTls` is set, and the setting is stored as ImplicitTLS in mail.ini. A school with its own server on an unusual port depends entirely on that key. The round runs in another process, so the key has to survive being written by one program and read by another before it has any effect.

The test server already offers what I need. `SmtpTestServer` announces two ports, one for STARTTLS and one for implicit TLS, and its `running()` is true only when both are known. A second scenario therefore needs no new server support, only an account that points at `implicitPort()` and has `implicitTls` switched on.

Suppose the server announces 4025 and 4465. Under the present lines the account gets port "4025" and `implicitTls` false, so `usesImplicitTls()` gives false and the client starts in plain text and then upgrades. In the new scenario the account gets port "4465" and `implicitTls` true, so `usesImplicitTls()` gives true. Since 4465 is not 465, the port rule cannot produce that answer by itself, and the result really depends on the stored setting.

The obstacle to simply writing a second test is the amount of preparation inside the first one. It installs the mail library, adds the group and the pupil, fills in the address and the schedule, marks this computer in vnt.ini, and then builds the account. Copying all of that would give two long blocks that must stay in step, and the one interesting difference, the port and the TLS flag, would be hard to spot.

So I move the shared preparation into the `RealProgramsTest` fixture. `setUpPostOffice()` does the installation part, with the same group "Groep 5", the same address, and frequency and period both 1. `accountOn()` returns an account that the test server accepts on its STARTTLS port. Each test then states only what is particular to it: the existing one sets the wrong password, and the new one changes the port and the flag.

I considered turning the existing test into a parameterised one that runs once for each kind of TLS. That would repeat the refused login for both kinds and would need a separate fixture, because the other tests here have no such parameter. The refusal and its kept line are already checked over STARTTLS. What is missing is that a report gets through over implicit TLS, so one focused test is the smaller and clearer answer.

The preparation contains an assertion on `WriteToIni`, and a fatal assertion in a helper only returns from that helper. Without further care a test would carry on with a computer that is not marked as the post office, and would then wait for a report that nobody sends. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The helper returns void, as fatal assertions require.

The order inside the helper differs slightly from the present test: vnt.ini is written before the group's record is changed. Neither step reads what the other writes, and both are finished before any round is handed over, so the round finds the same installation as today. The table object is local to the helper and goes away when the helper returns, just as the present inner block limits its life.

The present `lastSent` lambda is used only to ask whether the date is valid. In the fixture this becomes `reportMarkedSent()`, which returns that answer directly. It still opens the table anew for reading on each call, which is important because the value is written by another process while the test waits. The existing expectation after the refused login and the wait after the corrected password keep their meaning; only their wording changes.

The wait for a sent report can also be made more helpful. Today, if the second round fails, the test runs into the timeout and reports only that a condition was false, although the round may have recorded a precise reason. I stream the result of `TakePostOfficeFailures` into both waits for the sent mark. Reading those lines removes them, but the streamed expression is evaluated only when the assertion has already failed, so a passing test still reaches its own check on the kept lines undisturbed.

In the new test I first check that `readMailSettings` returns `implicitTls` as true for the file just written. This separates a setting lost in the file from a round that ignores it. I also check that the report is not marked sent before the hand-over, so that the later wait cannot succeed on a mark that was already there.

After the hand-over, the test pins down the same outcome as the successful STARTTLS round: the report is marked sent, the server holds exactly one message, its subject names "Groep 5", and no failure line is left. The message count matters beside the mark, because the mark alone would not show that the mail arrived at this server. The certificate authority file stays in the shared account, since the server's certificate is made for the test and the client presumably has to trust it in either mode.

I leave out the opposite mistake, a STARTTLS client on the implicit port. Such a client waits for a greeting while the server waits for a TLS handshake, so the result would probably hinge on a timeout inside the mail library and make the test slow. Finally, the comment at the top of the file speaks only of the single teacher copy and the hand-over between the two programs, so I extend it to mention the post office's round over both kinds of TLS.

@@ -1,5 +1,6 @@
 // The real programs side by side in one installation: one copy of the teacher program,
-// and the hand-over between the teacher program and the pupil program both ways.
+// the hand-over between the teacher program and the pupil program both ways, and the post
+// office's round in its own process, over STARTTLS and over implicit TLS.
 #include "common/report/presentation/PostOfficeLog.h"
 #include "foundation/Kesu.h"
 #include "foundation/Misc.h"
@@ -52,6 +53,44 @@
         }
     }
 
+    // Makes this computer the post office of a school with one group, "Groep 5", whose
+    // report is due. Call it within ASSERT_NO_FATAL_FAILURE.
+    void setUpPostOffice() {
+        namespace f = fields::pmaps;
+        install.installProgram(VNT_MAILIT_PATH);
+        install.school().group(10, "Groep 5").pupil(1, "Anna", {.group = 10}).settings(1);
+        ASSERT_TRUE(WriteToIni(install.mainDir() + "/vnt.ini", "UseAsPostOffice",
+                               GetComputerNameStr(), "1"));
+        auto maps =
+            db::openTable(install.session(), kCentralAlias, tables::pmaps, db::OpenOptions());
+        maps->first();
+        maps->edit();
+        (*maps)[f::EMailAddress].setString("juf5@school.test");
+        (*maps)[f::Frequency].setInteger(1);
+        (*maps)[f::Period].setInteger(1);
+        maps->post();
+    }
+
+    // Whether the group's report is marked sent; read afresh, as another process marks it.
+    bool reportMarkedSent() {
+        auto maps = db::openTable(install.session(), kCentralAlias, tables::pmaps,
+                                  db::OpenOptions().forReading());
+        maps->first();
+        return (*maps)[fields::pmaps::LastSentVNT].asDate().isValid();
+    }
+
+    // An account the test server accepts, on its STARTTLS port.
+    static MailAccount accountOn(const test::SmtpTestServer& server) {
+        MailAccount account;
+        account.host = "127.0.0.1";
+        account.port = QString::number(server.starttlsPort());
+        account.userName = test::SmtpTestServer::kUser;
+        account.verificatie = true;
+        account.password = test::SmtpTestServer::kPassword;
+        account.caFile = server.certFile();
+        return account;
+    }
+
     test::ScriptedPrompter prompts;
     test::TeacherInstallation install;
     QString teacher, pupil;
@@ -181,34 +220,9 @@
 TEST_F(RealProgramsTest, ThePostOfficeRoundOutlivesThePupilProgram) {
     test::SmtpTestServer server;
     ASSERT_TRUE(server.running());
-    install.installProgram(VNT_MAILIT_PATH);
-    install.school().group(10, "Groep 5").pupil(1, "Anna", {.group = 10}).settings(1);
-    {
-        namespace f = fields::pmaps;
-        auto maps =
-            db::openTable(install.session(), kCentralAlias, tables::pmaps, db::OpenOptions());
-        maps->first();
-        maps->edit();
-        (*maps)[f::EMailAddress].setString("juf5@school.test");
-        (*maps)[f::Frequency].setInteger(1);
-        (*maps)[f::Period].setInteger(1);
-        maps->post();
-    }
-    const auto lastSent = [&] {
-        auto maps = db::openTable(install.session(), kCentralAlias, tables::pmaps,
-                                  db::OpenOptions().forReading());
-        maps->first();
-        return (*maps)[fields::pmaps::LastSentVNT].asDate();
-    };
-    ASSERT_TRUE(
-        WriteToIni(install.mainDir() + "/vnt.ini", "UseAsPostOffice", GetComputerNameStr(), "1"));
-    MailAccount account;
-    account.host = "127.0.0.1";
-    account.port = QString::number(server.starttlsPort());
-    account.userName = test::SmtpTestServer::kUser;
-    account.verificatie = true;
+    ASSERT_NO_FATAL_FAILURE(setUpPostOffice());
+    MailAccount account = accountOn(server);
     account.password = "verkeerd";
-    account.caFile = server.certFile();
     const QString mailIni = CentralToolFile(install.mainDir(), "mail.ini");
     ASSERT_TRUE(writeMailSettings(mailIni, account));
 
@@ -221,15 +235,38 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].endsWith("  inloggen geweigerd (Groep 5)"))
         << failures[0].toStdString();
-    EXPECT_FALSE(lastSent().isValid());
+    EXPECT_FALSE(reportMarkedSent());
 
     account.password = test::SmtpTestServer::kPassword;
     ASSERT_TRUE(writeMailSettings(mailIni, account));
     ASSERT_TRUE(pupil::HandOverPostOfficeRound(install.mainDir(), GetComputerNameStr()));
-    ASSERT_TRUE(test::waitFor([&] { return lastSent().isValid(); }));
+    ASSERT_TRUE(test::waitFor([this] { return reportMarkedSent(); }))
+        << report::TakePostOfficeFailures(install.session()).join("\n").toStdString();
     ASSERT_EQ(server.received().size(), 1);
     EXPECT_TRUE(server.received()[0].contains("Subject: Rapportage Vennolt - groep Groep 5"));
     EXPECT_TRUE(report::TakePostOfficeFailures(install.session()).isEmpty());
 }
 
+// A school's own mail server may want TLS from the first byte on a port other than 465. Only
+// ImplicitTLS in mail.ini says so, and the round in its own process must follow it.
+TEST_F(RealProgramsTest, ThePostOfficeRoundMailsOverImplicitTls) {
+    test::SmtpTestServer server;
+    ASSERT_TRUE(server.running());
+    ASSERT_NO_FATAL_FAILURE(setUpPostOffice());
+    MailAccount account = accountOn(server);
+    account.port = QString::number(server.implicitPort());
+    account.implicitTls = true;
+    const QString mailIni = CentralToolFile(install.mainDir(), "mail.ini");
+    ASSERT_TRUE(writeMailSettings(mailIni, account));
+    EXPECT_TRUE(readMailSettings(mailIni).implicitTls);
+    EXPECT_FALSE(reportMarkedSent());
+
+    ASSERT_TRUE(pupil::HandOverPostOfficeRound(install.mainDir(), GetComputerNameStr()));
+    ASSERT_TRUE(test::waitFor([this] { return reportMarkedSent(); }))
+        << report::TakePostOfficeFailures(install.session()).join("\n").toStdString();
+    ASSERT_EQ(server.received().size(), 1);
+    EXPECT_TRUE(server.received()[0].contains("Subject: Rapportage Vennolt - groep Groep 5"));
+    EXPECT_TRUE(report::TakePostOfficeFailures(install.session()).isEmpty());
+}
+
 } // namespace
